The tray refresh tests judge `refresh` mainly by its log of backend calls, and none compares what ends up on the status item with what was asked for. After the last-call line goes away, for example, a rebuilt menu that lost its taskbar mark would still pass. The refresh tests should also check the resulting items, texts, marks, icon and tooltip. They should cover moves between differing states, check marks flipped by a click, clicks after a rebuild, an icon that first fails to decode, and the embedded icons. What the user sees is the point of `refresh`.

The refresh tests run a `Tray` over a recording backend that writes one text line per call, and they compare those lines with expected lines. That is the right tool for the promise that only changed things are touched. It says little about the other promise, that the item ends up in step with what is wanted.

The last step of the last-call test shows the gap. When the last-call line goes away, the test checks that the first call is `remove_all` and that `tray_.entries` has 10 entries. Everything after the first call goes unread.

Take the paused baseline as an example. It wants `launch_at_login` false and `show_in_dock` true. The `Backend` contract says a check-mark item starts without its mark, so after a rebuild the taskbar item must be marked again. If `refresh` kept its old memory of the marks across the rebuild, it would send no check call and the item would stay unmarked. Under the present lines the front call is still `remove_all` and the size is still 10, so the test passes. With the item's state compared, the entry reads false where true is wanted, and the test fails.

One remedy would be to spell out the full call list for each rebuild, as the first-build test does. That list has 22 lines for a single menu, and it ties every test to the order of the calls. For transitions between many states it would be unreadable, and it would still leave the reader to work out what the item shows in the end.

I prefer a backend that applies the calls. `ShowingBackend` derives from `testing::RecordingBackend`, forwards each call so the log stays as it is, and keeps the outcome in a plain `Shown` struct holding the items, the icon and the tooltip. The existing expectations on `take()` therefore keep their meaning, and the ids still count up from 100 because the base class hands them out.

The backend can also catch calls that make no sense. A text or a mark sent to an id that is no longer in the menu is a failure, because a real menu would drop it or worse. A mark sent to an item that is not a check item is a failure too. The log alone accepts both without complaint.

The comparison lives in one fixture method, `expect_shown`, which takes a `Wanted`. For each position it compares kind, text and mark, and it checks that the model's entry carries the same action and id. It compares the enabled flag for everything but separators, since the contract says a separator ignores it. The icon is compared by width, because `fake_icon` uses the variant number as the width.

The failed-decoding case needs care. There `icon_variant` is 9, yet the old icon 1 has to stay while the tooltip changes. I state this by copying the wanted state, setting its variant to 1 and comparing with that copy. This spares `expect_shown` a special parameter and says plainly what should be seen.

A transition test then becomes cheap. I take seven states that differ in status line, last-call line, toggle, marks and icon, and I run each ordered pair, 49 in all. After each move the item must match, `remove_all` must occur once exactly when the last-call line appears or disappears, and repeating the same refresh must send nothing. Only that line alters the sequence of actions, so comparing the sizes of the two entry lists is enough to predict a rebuild.

Clicked marks are the case where the log misleads most. A window system probably flips a check item by itself when it is clicked, and the model never hears of it through its own calls. That is the reason `reset_checks` exists. Suppose `LaunchAtLogin` is off and a click flips it on while the setting stays off. The remembered mark still says off, so without a reset nothing would be sent and the item would keep showing on. After `reset_checks` the refresh sends the off mark again and the item is right. I also want the opposite case, where the setting did change along with the mark.

Clicks after a rebuild deserve their own check. The recorder never reuses ids, so the ids of the removed menu must match nothing in `find`, while each item now shown must lead to its own action and each separator to null. The present lines look up a few ids in one menu that has not been replaced.

For icons, the existing test covers a failure after a good icon but not a failure on the very first refresh. The header promises that an undecodable icon is tried again next time. So I use a loader that fails twice and then works: the item first has no icon, the second refresh sends nothing, and the third sends exactly `icon 1`. I do not pin how often the loader is called, because the contract does not state it.

The fixture's tests also pass `fake_icon` everywhere, so the default loader never reaches the item there. A short test leaves that argument out for variants 0 to 3 and compares the pixels that arrive with those decoded from the embedded PNG. Width alone would not do, since the log only says `icon 36` for each of them, and a mix-up between two variants would go unnoticed.

Member order matters in the fixture. The backend holds references to both the log and the shown state, so both must be declared before `tray_`, and the comment there has to say so. The file's opening comment needs the same update, as it describes how the refresh tests read their results. No check is loosened, and the expectations follow from the contract in the tray header or from calls the tests already pin.

@@ -3,8 +3,9 @@
  * status counts as reading, the wanted menu, the diffing refresh against a recording backend, and
  * the last-call cache over a real temporary file. The refresh tests read the backend's calls
  * through `take`, which empties the log, so each expectation covers only the calls of the refresh
- * just before it. Only the fixture shares a `Tray` and its log, and only across the refreshes of
- * one test.
+ * just before it; `expect_shown` compares what the item shows after those calls with what was
+ * wanted. Only the fixture shares a `Tray`, its log and the shown item, and only across the
+ * refreshes of one test.
  */
 #include "app/tray.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_testing.h"
@@ -332,11 +335,112 @@
   return Icon{static_cast<std::uint32_t>(variant), 1, {}};
 }
 
+// What the user would see of the status item.
+struct Shown {
+  struct Item {
+    ItemId id = 0;
+    EntryKind kind = EntryKind::Separator;
+    std::string text;
+    bool enabled = false;
+    bool checked = false;
+  };
+  std::vector<Item> items;
+  std::optional<Icon> icon;
+  std::string tooltip;
+};
+
+// Records each call and also applies it to a `Shown`, which must outlive the backend. A call for
+// an item that is not in the menu fails the test.
+class ShowingBackend : public testing::RecordingBackend {
+ public:
+  ShowingBackend(std::vector<std::string>& log, Shown& shown)
+      : RecordingBackend(log), shown_(shown) {}
+  ItemId append(EntryKind kind, std::string_view text, bool enabled) override {
+    const ItemId id = RecordingBackend::append(kind, text, enabled);
+    // A check-mark item starts without its mark.
+    shown_.items.push_back({id, kind, std::string(text), enabled, false});
+    return id;
+  }
+  void remove_all() override {
+    RecordingBackend::remove_all();
+    shown_.items.clear();
+  }
+  void set_text(ItemId id, std::string_view text) override {
+    RecordingBackend::set_text(id, text);
+    if (Shown::Item* item = find(id)) item->text = std::string(text);
+  }
+  void set_checked(ItemId id, bool on) override {
+    RecordingBackend::set_checked(id, on);
+    if (Shown::Item* item = find(id)) {
+      EXPECT_EQ(item->kind, EntryKind::Check) << id;
+      item->checked = on;
+    }
+  }
+  void set_icon(const Icon& icon) override {
+    RecordingBackend::set_icon(icon);
+    shown_.icon = icon;
+  }
+  void set_tooltip(std::string_view text) override {
+    RecordingBackend::set_tooltip(text);
+    shown_.tooltip = std::string(text);
+  }
+
+ private:
+  Shown::Item* find(ItemId id) {
+    for (auto& item : shown_.items) {
+      if (item.id == id) return &item;
+    }
+    ADD_FAILURE() << "no item " << id << " in the menu";
+    return nullptr;
+  }
+
+  Shown& shown_;
+};
+
 class TrayRefresh : public ::testing::Test {
  protected:
-  // The backend is handed log_ while tray_ is built, so log_ must stay declared before tray_:
-  // members are built in declaration order.
-  TrayRefresh() : tray_(std::make_unique<testing::RecordingBackend>(log_)) {}
+  // The backend is handed log_ and shown_ while tray_ is built, so both must stay declared before
+  // tray_: members are built in declaration order.
+  TrayRefresh() : tray_(std::make_unique<ShowingBackend>(log_, shown_)) {}
+
+  static Wanted state(const std::string& line,
+                      const std::optional<std::string>& last_call, bool reading,
+                      bool login, bool dock, int icon) {
+    return {wanted_menu(line, last_call, reading), login, dock, icon, line};
+  }
+
+  // The item shows exactly `w`, its icon made by `fake_icon`.
+  void expect_shown(const Wanted& w) {
+    ASSERT_EQ(shown_.items.size(), w.entries.size());
+    ASSERT_EQ(tray_.entries.size(), w.entries.size());
+    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+      const Shown::Item& item = shown_.items[i];
+      const MenuAction action = w.entries[i].action;
+      EXPECT_EQ(item.kind, entry_kind(action)) << i;
+      EXPECT_EQ(item.text, w.entries[i].text) << i;
+      // A separator ignores the enabled flag.
+      if (action != MenuAction::Separator) {
+        EXPECT_EQ(item.enabled, entry_enabled(action)) << i;
+      }
+      const bool marked =
+          (action == MenuAction::LaunchAtLogin && w.launch_at_login) ||
+          (action == MenuAction::ShowInDock && w.show_in_dock);
+      EXPECT_EQ(item.checked, marked) << i;
+      EXPECT_EQ(tray_.entries[i].action, action) << i;
+      EXPECT_EQ(tray_.entries[i].id, item.id) << i;
+    }
+    ASSERT_TRUE(shown_.icon);
+    EXPECT_EQ(shown_.icon->width, static_cast<std::uint32_t>(w.icon_variant));
+    EXPECT_EQ(shown_.tooltip, w.tooltip);
+  }
+
+  // Flips the mark of `action` as a click can, without a call by the model.
+  void click(MenuAction action) {
+    for (auto& item : shown_.items) {
+      const Entry* entry = tray_.find(item.id);
+      if (entry && entry->action == action) item.checked = !item.checked;
+    }
+  }
 
   Wanted wanted(std::optional<std::string> last_call = std::nullopt) {
     Wanted w;
@@ -352,6 +456,7 @@
   std::vector<std::string> take() { return std::exchange(log_, {}); }
 
   std::vector<std::string> log_;
+  Shown shown_;
   Tray tray_;
 };
 
@@ -385,6 +490,7 @@
       "tooltip Paused",
   };
   EXPECT_EQ(take(), built);
+  expect_shown(wanted());
 
   refresh(tray_, wanted(), fake_icon);
   EXPECT_TRUE(take().empty());
@@ -397,6 +503,7 @@
   refresh(tray_, w, fake_icon);
   EXPECT_EQ(take(), (std::vector<std::string>{"text 102 Pause reading",
                                               "check 107 off"}));
+  expect_shown(w);
 
   // Forgotten checks are set again, even when unchanged.
   tray_.reset_checks();
@@ -432,12 +539,15 @@
   const std::string id = std::to_string(tray_.entries[1].id);
   EXPECT_EQ(take(), (std::vector<std::string>{"text " + id +
                                               " M \u00b7 A \u00b7 1m ago"}));
+  expect_shown(wanted("M \u00b7 A \u00b7 1m ago"));
 
   // Going away rebuilds again.
   refresh(tray_, wanted(), fake_icon);
   // Dropping the last-call line brings the sequence back to ten actions, another rebuild.
   EXPECT_EQ(take().front(), "remove_all");
   EXPECT_EQ(tray_.entries.size(), 10u);
+  // The rebuilt items start without marks, so the taskbar mark must be back.
+  expect_shown(wanted());
 }
 
 TEST_F(TrayRefresh, IconAndTooltipFollowTheStatus) {
@@ -453,12 +563,16 @@
   EXPECT_EQ(take(),
             (std::vector<std::string>{"tooltip Telegram disconnected"}));
   EXPECT_EQ(tray_.shown_icon, 1);
+  Wanted seen = w;
+  seen.icon_variant = 1;
+  expect_shown(seen);
 
   w.icon_variant = 2;
   // The failed variant was never recorded as shown, so 2 is compared with 1 and set.
   refresh(tray_, w, fake_icon);
   EXPECT_EQ(take(), (std::vector<std::string>{"icon 2"}));
   EXPECT_EQ(tray_.shown_icon, 2);
+  expect_shown(w);
 
   // Separators never match a click.
   EXPECT_EQ(tray_.find(tray_.entries[1].id), nullptr);
@@ -467,6 +581,104 @@
   ASSERT_NE(tray_.find(tray_.entries[2].id), nullptr);
   EXPECT_EQ(tray_.find(tray_.entries[2].id)->action, MenuAction::ToggleReading);
   EXPECT_EQ(tray_.find(9999), nullptr);
+}
+
+TEST_F(TrayRefresh, AnyStateCanFollowAnyOther) {
+  const std::string fresh = "M \u00b7 A \u00b7 just now";
+  const std::string older = "M \u00b7 A \u00b7 1m ago";
+  const std::vector<Wanted> states = {
+      state("Not linked", std::nullopt, false, false, true, 1),
+      state("Paused", std::nullopt, false, true, false, 1),
+      state("Paused", older, false, false, true, 1),
+      state("Reading 2 chats", fresh, true, true, true, 0),
+      state("Reading 2 chats", std::nullopt, true, false, false, 0),
+      state("Disconnected", older, true, true, false, 2),
+      state("boom", fresh, false, false, false, 3),
+  };
+  for (std::size_t from = 0; from < states.size(); ++from) {
+    for (std::size_t to = 0; to < states.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      refresh(tray_, states[from], fake_icon);
+      take();
+      refresh(tray_, states[to], fake_icon);
+      const auto calls = take();
+      expect_shown(states[to]);
+      // Only the last-call line alters the sequence of actions, and with it the number of entries.
+      const int rebuilds =
+          states[from].entries.size() == states[to].entries.size() ? 0 : 1;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove_all"), rebuilds);
+      refresh(tray_, states[to], fake_icon);
+      EXPECT_TRUE(take().empty());
+    }
+  }
+}
+
+TEST_F(TrayRefresh, ClickedMarksEndAsWanted) {
+  Wanted w = wanted();
+  refresh(tray_, w, fake_icon);
+
+  // The setting stayed off, so the flipped mark is taken back.
+  click(MenuAction::LaunchAtLogin);
+  ASSERT_TRUE(shown_.items[6].checked);
+  tray_.reset_checks();
+  refresh(tray_, w, fake_icon);
+  expect_shown(w);
+
+  // The setting changed with the click, so the mark stays flipped.
+  click(MenuAction::ShowInDock);
+  w.show_in_dock = false;
+  tray_.reset_checks();
+  refresh(tray_, w, fake_icon);
+  expect_shown(w);
+}
+
+TEST_F(TrayRefresh, ClicksMatchOnlyTheItemsNowShown) {
+  refresh(tray_, wanted(), fake_icon);
+  const auto removed = shown_.items;
+  const Wanted w = wanted("M \u00b7 A \u00b7 just now");
+  refresh(tray_, w, fake_icon);
+  // The backend never reuses an id, so those of the removed menu are unknown.
+  for (const auto& item : removed) EXPECT_EQ(tray_.find(item.id), nullptr);
+  ASSERT_EQ(shown_.items.size(), w.entries.size());
+  for (std::size_t i = 0; i < w.entries.size(); ++i) {
+    const Entry* entry = tray_.find(shown_.items[i].id);
+    if (w.entries[i].action == MenuAction::Separator) {
+      EXPECT_EQ(entry, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->action, w.entries[i].action) << i;
+  }
+}
+
+TEST_F(TrayRefresh, AnIconThatFailsAtFirstIsTriedAgain) {
+  bool broken = true;
+  const IconLoader icons = [&](int variant) {
+    return fake_icon(broken ? 9 : variant);
+  };
+  refresh(tray_, wanted(), icons);
+  EXPECT_FALSE(shown_.icon);
+  EXPECT_EQ(shown_.tooltip, "Paused");
+  take();
+  refresh(tray_, wanted(), icons);
+  EXPECT_TRUE(take().empty());
+
+  broken = false;
+  refresh(tray_, wanted(), icons);
+  EXPECT_EQ(take(), (std::vector<std::string>{"icon 1"}));
+  expect_shown(wanted());
+}
+
+TEST_F(TrayRefresh, EmbeddedIconsReachTheItem) {
+  Wanted w = wanted();
+  for (int variant = 0; variant < 4; ++variant) {
+    w.icon_variant = variant;
+    // No loader given: the embedded icons are used.
+    refresh(tray_, w);
+    const auto icon = decode(icon_png(variant));
+    ASSERT_TRUE(icon && shown_.icon) << variant;
+    EXPECT_EQ(shown_.icon->rgba, icon->rgba) << variant;
+  }
 }
 
 // ---- last-call cache --------------------------------------------------------
